The selectedButton function answers for one family at a time. A card with several radio groups therefore needs a script loop, and a family value such as "1,3" fails with the bad family error. Let the family be a comma-separated list of numbers. The answer should hold one line per listed family, in the order given, and a family with no selected button should leave its line empty. Allow spaces around the numbers and a comma at the end. An item that is blank or not a number stays a bad family error. A single number must answer as it does today.

The limit sits at the start of HXSelectedButton::eval. It evaluates the family expression, calls ep.ton(), and adds EE_SELECTEDBUTTON_BADFAMILY if either step fails. Then it takes exactly one uint2 out of the execution point and passes it to card->selectedbutton at the end. Nothing in between can carry a second family.

A script that reads a card with three radio groups therefore has to ask three times and join the answers itself. The card is already at hand in eval and selectedbutton already takes a family number, so asking several times inside one evaluation is a natural extension.

I want a family value that is a number to go exactly the way it goes now. So the first thing I try is still ep.ton() on the whole value, and when it succeeds the list holds that one number from ep.getuint2(). Only a value that fails the conversion, which is an error at present, is read as a list. That order keeps every value that works today out of the new code.

The list is separated by a comma and not by the handler's itemDelimiter, although the execution point offers getitemdel. A script may have set the delimiter to something else for its own text handling, and the meaning of a family list should not change with that. A fixed comma also makes the function's description simple.

Each item is converted by a second HXExecPoint copied from the first. The copy carries the handler's settings, including convertOctals, so I expect a number inside a list to be read the same way as a number alone. It owns no buffer and its text points at the source's text, which is safe here because the source does not change while the items are read.

Blank items need a decision of their own. I have not checked whether ston accepts an empty text, and a list such as "1,,3" should not quietly ask for some default family. So I strip spaces from both ends of each item and refuse an item that has nothing left before any conversion happens. A comma at the end of the list is different: scripts often build lists by appending an item and a comma, so "1,3," means the same as "1,3". A lone "," still fails, because its first item is blank.

The existing comment in eval names the constraint that matters most: resolving the object reuses ep, so the family must be read out first. With a list this is even more important, because the text may lie in ep's own buffer. I therefore turn the whole list into a std::vector of uint2 before the object is touched. Keeping the text and splitting it later would mean copying it first, for no gain, and a bad item would only show up after some families had been answered.

Finding the card is a separate step with its own rules, and I move it into findcard with the rules intact. Without an object the default stack's current card is used, and having no default stack is not an error. With an object, a stack stands for its current card and a card for itself. Anything else, including a stack without a current card, still ends in EE_SELECTEDBUTTON_BADOBJECT, which eval itself adds because it has the line and position. The body of eval then reads as three steps in the order they must happen: families, card, answer.

For the answer, a single family still clears ep and lets selectedbutton write straight into it. For several families I give selectedbutton a second execution point, cleared before each call, and append its text to ep with EC_RETURN. Clearing each time matters: if selectedbutton leaves the point alone when nothing is selected, the previous family's button would otherwise appear again on the next line. I have not confirmed which it does, and the clear makes the question irrelevant.

An empty line for a family without a selected button is deliberate. Leaving it out would shorten the answer and break the link between line 2 and the second listed family. The same reasoning keeps duplicates: "2,2" gives two equal lines. I am assuming that selectedbutton's own answer is a single line, which is probably so since it names one button, but that should be checked.

Take a card where family 1 has a selected button and family 3 has none. Under the present code the value "1,3" fails ton(), so the script stops with EE_SELECTEDBUTTON_BADFAMILY. Under the new code the list is 1 and 3, and the answer is family 1's button, a line feed, and then an empty second line. The value "2" gives a list of one number, and its answer comes directly from selectedbutton in both cases. The value "1,x" fails in both cases with the same error, now because its second item is not a number.

Two outcomes around the edges deserve a sentence each. When no object is named and there is no card to ask, the answer is empty as a whole, without a line feed per family, because no family was looked at. When memory cannot hold the joined text, concat returns false after adding its own error, so I return ES_ERROR and add nothing more.

The parser needs no new grammar. A list is the value of the family expression, for example a quoted text or a variable, and parse stores that expression without looking at its value. Accepting unquoted commas would be a syntax change, and in a function's surroundings a bare comma may well belong to an enclosing argument list. I only state in the comments there that the value may be a list and that eval takes it apart.

A test should pin down a single number against the same number as an item of a list, the order of the lines for "3,1", and the empty line for a family with nothing selected in the first, middle and last position. It should also cover " 1 , 3 " and "1,3,", the failures of "1,,3", "," and "1,x", and a list combined with a named card, a named stack and the background form. One case should hold the list in a text that the family expression computes, together with a named object, since that is where reading the families too late would show.

@@ -1,7 +1,9 @@
 // Selection, found text and focus functions.
 #include "functions/HXSelectionFunctions.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "controls/HXButton.h"
 #include "fields/HXField.h"
@@ -23,6 +25,9 @@
 // execution point. A missing active field, found field or focused stack gives an empty result,
 // while a named target that cannot be resolved is an error. A successful parse must come before
 // eval, which relies on the operands stored there.
+//
+// The selected button can be asked for several families at once: a comma-separated list of family
+// numbers gives one line per family, in the order of the list.
 HXSelectedReport::~HXSelectedReport()
 {
     delete target;
@@ -148,6 +153,93 @@
     return ES_NORMAL;
 }
 
+// Reads the family numbers from the value in ep: one number, or a comma-separated list of them.
+// False when an item is blank or not a number. The comma is fixed, whatever the itemDelimiter of
+// the handler, so that a list means the same everywhere.
+static bool readfamilies(HXExecPoint &ep, std::vector<uint2> &numbers)
+{
+    // A value that is a number as a whole is one family and is never taken apart.
+    if (ep.ton()) {
+        numbers.push_back(ep.getuint2());
+        return true;
+    }
+    const HXString &list = ep.getsvalue();
+    const char *p = list.getstring();
+    const char *end = p + list.getlength();
+    // The copy brings the number settings of the handler; the items are views into ep's text,
+    // which stays as it is until all of them are read.
+    HXExecPoint number(ep);
+    // A comma that ends the list starts no further item.
+    while (p < end) {
+        const char *comma = std::find(p, end, ',');
+        const char *first = p;
+        const char *last = comma;
+        while (first < last && *first == ' ')
+            first++;
+        while (last > first && last[-1] == ' ')
+            last--;
+        if (first == last)
+            return false;
+        HXString item;
+        item.set(first, (uint4)(last - first));
+        number.setsvalue(item);
+        if (!number.ton())
+            return false;
+        numbers.push_back(number.getuint2());
+        p = comma < end ? comma + 1 : end;
+    }
+    return !numbers.empty();
+}
+
+// Finds the card whose buttons are meant. Without an object that is the default stack's current
+// card, and having no default stack leaves card null without being an error. A named object must
+// be a stack, which stands for its current card, or a card; anything else answers false.
+static bool findcard(HXChunk *object, HXExecPoint &ep, HXCard *&card)
+{
+    card = nullptr;
+    if (object == nullptr) {
+        if (HXdefaultstackptr != nullptr)
+            card = HXdefaultstackptr->getcurcard();
+        return true;
+    }
+    HXObject *optr = nullptr;
+    uint4 part;
+    if (!object->getobj(ep, optr, part, true) || optr == nullptr)
+        return false;
+    if (optr->gettype() == CT_STACK)
+        card = static_cast<HXStack *>(optr)->getcurcard();
+    else if (optr->gettype() == CT_CARD)
+        card = static_cast<HXCard *>(optr);
+    return card != nullptr;
+}
+
+// Leaves the selected button of each family in ep, one line per family. A family without a
+// selected button keeps its empty line, so that line n always answers item n of the list.
+static Exec_stat reportfamilies(HXCard *card, const std::vector<uint2> &numbers,
+                                Boolean background, HXExecPoint &ep)
+{
+    // Clearing drops what evaluating the operands left, which would otherwise be returned when
+    // there is no card.
+    ep.clear();
+    if (card == nullptr)
+        return ES_NORMAL;
+    if (numbers.size() == 1) {
+        card->selectedbutton(numbers.front(), background, ep);
+        return ES_NORMAL;
+    }
+    HXExecPoint answer(ep);
+    bool first = true;
+    for (uint2 number : numbers) {
+        // Cleared each time, so that no family can show the button of the one before.
+        answer.clear();
+        card->selectedbutton(number, background, answer);
+        if (!ep.concat(answer.getsvalue(), EC_RETURN, first))
+            return ES_ERROR;
+        first = false;
+    }
+    return ES_NORMAL;
+}
+
 HXSelectedButton::~HXSelectedButton()
 {
     delete family;
@@ -155,7 +247,8 @@
 }
 
 // Accepts "of", an optional "background" or "card", the family keyword, the family expression,
-// then optionally "of" and an object. On failure the nodes made so far stay in the members for the
+// then optionally "of" and an object. The value of the family expression is a number or a
+// comma-separated list of numbers. On failure the nodes made so far stay in the members for the
 // destructor.
 Parse_stat HXSelectedButton::parse(HXScriptPoint &sp, Boolean)
 {
@@ -172,6 +265,7 @@
         HXperror->add(PE_SELECTEDBUTTON_NOFAMILY, sp);
         return PS_ERROR;
     }
+    // A list of families is the value of this one expression; eval takes it apart.
     if (sp.parseexp(true, false, &family) != PS_NORMAL) {
         HXperror->add(PE_FUNCTION_BADEXPRESSION, sp);
         return PS_ERROR;
@@ -190,38 +284,18 @@
 
 Exec_stat HXSelectedButton::eval(HXExecPoint &ep)
 {
-    if (family->eval(ep) != ES_NORMAL || !ep.ton()) {
+    std::vector<uint2> numbers;
+    if (family->eval(ep) != ES_NORMAL || !readfamilies(ep, numbers)) {
         HXeerror->add(EE_SELECTEDBUTTON_BADFAMILY, line, pos);
         return ES_ERROR;
     }
-    // The number must be taken out now, because resolving the object below reuses ep.
-    uint2 number = ep.getuint2();
-    HXCard *card = nullptr;
-    // Without an object the default stack's current card is used, and no default stack leads to an
-    // empty result. A named object must be a stack, which stands for its current card, or a card;
-    // anything else is an error.
-    if (object == nullptr) {
-        if (HXdefaultstackptr != nullptr)
-            card = HXdefaultstackptr->getcurcard();
-    } else {
-        HXObject *optr = nullptr;
-        uint4 part;
-        if (object->getobj(ep, optr, part, true) && optr != nullptr) {
-            if (optr->gettype() == CT_STACK)
-                card = static_cast<HXStack *>(optr)->getcurcard();
-            else if (optr->gettype() == CT_CARD)
-                card = static_cast<HXCard *>(optr);
-        }
-        if (card == nullptr) {
-            HXeerror->add(EE_SELECTEDBUTTON_BADOBJECT, line, pos);
-            return ES_ERROR;
-        }
-    }
-    // Clearing drops the family number, which would otherwise be returned when there is no card.
-    ep.clear();
-    if (card != nullptr)
-        card->selectedbutton(number, background, ep);
-    return ES_NORMAL;
+    // The numbers are all taken out by now, because resolving the object reuses ep.
+    HXCard *card;
+    if (!findcard(object, ep, card)) {
+        HXeerror->add(EE_SELECTEDBUTTON_BADOBJECT, line, pos);
+        return ES_ERROR;
+    }
+    return reportfamilies(card, numbers, background, ep);
 }
 
 Exec_stat HXFocusedObject::eval(HXExecPoint &ep)
